The HUD window works out the same geometry more than once. Choosing the card's screen uses two separate searches, one for the active window and one for the pointer. Keeping the card clear of another window mixes view and desktop coordinates, so the offset between them is handled again in each test. The cut at device pixels is written in two places, but only one of them explains it. Please simplify this so that each rule is stated once and can be read on its own. The chosen screen, the card's position and the window's outline must stay as they are today.

Three pieces of geometry in this window are harder to read than the rules behind them. chooseHUDScreen decides which screen the card goes on, moveTo lifts the card off an area that must stay readable, and orderFront and applyCompositing both cut the window to the card when there is no compositor. I want each rule written once, with no change in what the user sees.

chooseHUDScreen has two loops over the same list. The first looks for the screen that shares the largest area with activeWindow and tracks it with best and bestArea, where best uses -1 to mean that nothing was found. The second returns the first screen that contains the pointer. Both answer the same question, because a pointer is just a window one pixel wide and one pixel high. A screen contains the point exactly when its intersection with that one-pixel rectangle has area 1, and otherwise the area is 0.

So one search can serve both inputs. It takes a rectangle and returns an optional index, which is empty when no screen shares any area, and that removes the -1. The comparison stays a strict greater-than, so among equal areas the lowest index wins. This matters for the pointer too: on mirrored screens that overlap, the present loop returns the first one that contains the point, and the shared search does the same, because a second area of 1 does not beat the first.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), with no active window and the pointer at (1920, 500). Today the first screen's contains fails, because its last column is 1919, and the second screen's succeeds, so the result is 1. With the shared search, the first intersection is empty and has area 0, the second has area 1, and the result is again 1. If the pointer lies on neither screen, both versions fall through to primary. An active window that touches no screen still falls back to the pointer first.

In moveTo, card is in the view's coordinates while clear and the available area are in desktop coordinates. The intersection test therefore translates card by topLeft, the lifted position subtracts card.y() again, and the check against the top of the screen adds it back. If I translate the card once at the start, everything is in desktop coordinates. The question then becomes how far up the card has to go, and the answer is simply subtracted from topLeft's y. A lift of 0 means the usual place, which covers the case with no overlap, an empty rectangle to keep clear, and a screen without enough room.

As a check, suppose the card sits at y 44 in the view and is 60 high, topLeft's y is 700, and the area to keep clear starts at y 780 and overlaps the card horizontally. keepClearGap is 12. Today lifted is 780 - 12 - 104 = 664, the card's top lands at 708, and the window moves to y 664 if the available area starts at or above 708. In desktop coordinates the card's top is 744, the lift is 744 + 60 + 12 - 780 = 36, its top lands at 708, and the window moves to 700 - 36 = 664. If the available area starts at 720, both versions leave y at 700.

The device-pixel cut appears once in orderFront, after show(), and once in applyCompositing, guarded by isVisible(). The reason for it, that Qt scales the mask up from logical pixels and leaves 2 px stairs at 2×, is given in this file only in orderFront. A small helper can hold the call, the visibility guard and that explanation. In orderFront the guard is new, but it runs right after show() on a top-level view, so the view is visible by then and the cut still happens. applyCompositing can also build the outline once and use it for both the mask and the cut.

I considered dropping the second cut by calling applyCompositing after show() instead of before it. That would put the window on the screen before its mask is set, so without a compositor the margin could show for a moment. Calling it both before and after would ask probe_ twice for one show. Keeping the order of calls in orderFront avoids both problems.

The new functions can stay file-local, since they need only rectangles, the card's outline, the view and the public keepClearGap constant. No declaration changes, and chooseHUDScreen keeps its signature, which the view tests call directly with a table of active windows and pointers. keepClear_ is still asked once for each placement. The one small difference is that the available area is now read whenever there is something to keep clear of and a screen, even if the card does not overlap it. That read has no side effect.

The existing table of screen choices should pass as it stands. Worth pinning down are a pointer on the first column of the second screen, a pointer on two overlapping screens, and an active window split equally between two screens. For moveTo, the useful checks are the exact y after a lift, a lift that puts the card's top exactly at the top of the available area, which is still accepted, and one that would go a pixel higher, which is not.

@@ -35,26 +35,43 @@
 }
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// The screen that holds most of `what`, the first of equals; none when no
+// screen holds any of it.
+std::optional<int> screenHolding(const QList<QRect>& screens, const QRect& what) {
+    std::optional<int> best;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 shared = area(screens[i].intersected(what));
+        if (shared > bestArea) {
+            best = i;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// How far up `card` goes for its bottom edge to be the gap above `clear`, if
+// its top then stays at or below `top`; else 0, the usual place.
+int liftClearOf(const QRect& card, const QRect& clear, int top) {
+    if (clear.isEmpty() || !card.intersects(clear)) return 0;
+    const int lift = card.y() + card.height() + HUDWindow::keepClearGap - clear.top();
+    return card.y() - lift >= top ? lift : 0;
+}
+
+// Qt scales the mask up from logical pixels: at 2× its corners step in 2 px
+// stairs. Cuts again at the device pixels once the window is shown.
+void cutInDevicePixels(HUDView& view, const QPainterPath& card) {
+    if (view.isVisible()) platform::shapeInDevicePixels(view.windowHandle(), card);
+}
 }  // namespace
 
 int chooseHUDScreen(const QList<QRect>& screens, int primary, const std::optional<QRect>& activeWindow,
                     const std::optional<QPoint>& pointer) {
-    if (activeWindow) {
-        int best = -1;
-        qint64 bestArea = 0;
-        for (int i = 0; i < screens.size(); ++i) {
-            const qint64 shared = area(screens[i].intersected(*activeWindow));
-            if (shared > bestArea) {
-                best = i;
-                bestArea = shared;
-            }
-        }
-        if (best >= 0) return best;
-    }
-    if (pointer)
-        for (int i = 0; i < screens.size(); ++i)
-            if (screens[i].contains(*pointer)) return i;
-    return primary;
+    std::optional<int> chosen;
+    if (activeWindow) chosen = screenHolding(screens, *activeWindow);
+    if (!chosen && pointer) chosen = screenHolding(screens, QRect(*pointer, QSize(1, 1)));
+    return chosen.value_or(primary);
 }
 
 HUDWindow::HUDWindow(HUDModel& model, engine::Scheduler& scheduler, CompositorProbe probe,
@@ -130,23 +147,16 @@
 }
 
 void HUDWindow::moveTo(QPoint topLeft) {
-    const QRect card = view_->cardRect();
+    const QRect card = view_->cardRect().translated(topLeft);
     const std::optional<QRect> clear = keepClear_ ? keepClear_() : std::nullopt;
-    if (clear && !clear->isEmpty() && card.translated(topLeft).intersects(*clear) && screen_) {
-        // Its bottom edge the gap above what stays readable, if its top
-        // stays on the screen; else the usual place.
-        const int lifted = clear->top() - keepClearGap - (card.y() + card.height());
-        if (lifted + card.y() >= screen_->availableGeometry().top()) topLeft.setY(lifted);
-    }
+    if (clear && screen_) topLeft.ry() -= liftClearOf(card, *clear, screen_->availableGeometry().top());
     view_->move(topLeft);
 }
 
 void HUDWindow::orderFront() {
     applyCompositing();
     view_->show();
-    // Qt scaled the mask up from logical pixels: at 2× its corners step in
-    // 2 px stairs. Cut again at the device pixels once the window exists.
-    if (!translucent_) platform::shapeInDevicePixels(view_->windowHandle(), cardShape());
+    if (!translucent_) cutInDevicePixels(*view_, cardShape());
     view_->raise();  // never activateWindow(): the app in front keeps focus
 }
 
@@ -164,8 +174,9 @@
         view_->clearMask();
         return;
     }
-    view_->setMask(QRegion(cardShape().toFillPolygon().toPolygon()));
-    if (view_->isVisible()) platform::shapeInDevicePixels(view_->windowHandle(), cardShape());
+    const QPainterPath card = cardShape();
+    view_->setMask(QRegion(card.toFillPolygon().toPolygon()));
+    cutInDevicePixels(*view_, card);
 }
 
 QPainterPath HUDWindow::cardShape() const {
